The web-site link in the About window can only be followed with the mouse, although Escape already closes the window from the keyboard. Let Enter follow the link while the About window has the focus, and underline the link during that time so keyboard users can tell it is active.

The link is a plain `TextUnformatted` label, and its behaviour comes from item queries made right after it. `IsItemHovered` gives the hand cursor, the underline and the tooltip, and `IsItemClicked` pushes `request::OpenLink`. Both depend on the mouse, so a key press never reaches the link. Escape is handled through a helper in `app/keys.h`, and that header also offers `enter_pressed` and `keys_free_for_current_window`, so the window can answer Enter without any new key handling.

`keys_free_for_current_window` is not enough by itself. It also returns true when no window has the focus, and in that state Enter probably belongs to a list in the main window. I therefore also require `IsWindowFocused` with `ImGuiFocusedFlags_RootAndChildWindows`, the same focus test that the Escape helper makes. The helper still contributes its checks for text fields and active items. Turning the label into a button would change its look and would still need its own Enter handling, so I keep the label.

The same focus value drives the underline. With the About window focused and the pointer elsewhere, the present code draws no underline and Enter pushes nothing. With the new code the underline is drawn, and Enter pushes one `OpenLink` holding `APP_WEBSITE`. If the window is open but another one has the focus, Enter still pushes nothing from here, and the underline appears only on hover. The hand cursor and the tooltip stay tied to hover, because they describe the pointer.

`enter_pressed` covers the main and keypad Enter keys and ignores key repeat, so holding the key does not send a stream of requests. A click and Enter in the same frame share one condition and give a single request. A headless test should check that Enter pushes exactly one `OpenLink` with the window focused and none with the focus elsewhere, and that a click still works. The comment at the top describes when the underline shows and what triggers the request, so it has to change too.

@@ -2,7 +2,8 @@
  * Draws the About window for each frame it is open, using Dear ImGui. It shows the program's name
  * and version in the big font, a short description, the shortcuts, and the library credits in the
  * smaller dimmed label font. Below them sits the web-site label, which acts as a link: on hover it
- * shows a hand cursor, an underline and a tooltip with the full address. A click does not open
+ * shows a hand cursor and a tooltip with the full address, and it is underlined on hover and while
+ * the window has the focus. A click, or Enter while the window has the focus, does not open
  * anything itself; it pushes an OpenLink request onto `out` for the caller to act on.
  */
 #include "app/about_window.h"
@@ -61,13 +62,21 @@
     // Read straight after TextUnformatted, so the rectangle is the label's own box; the underline
     // runs along its bottom edge, from lo.x to hi.x at hi.y.
     const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    if (ImGui::IsItemHovered()) {
+    const bool hovered = ImGui::IsItemHovered();
+    // The focus underlines the link too, as a sign that Enter follows it.
+    const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    if (hovered || focused) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, ImGui::GetColorU32(link));
+    }
+    if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, ImGui::GetColorU32(link));
         ImGui::SetTooltip("%s", APP_WEBSITE);
     }
+    // keys_free_for_current_window also holds when no window has the focus; Enter is not this
+    // window's then, so the focus is required as well.
+    const bool entered = focused && keys_free_for_current_window() && enter_pressed();
     // Only requests the link; whoever drains `out` decides how to open APP_WEBSITE.
-    if (ImGui::IsItemClicked()) out.push(request::OpenLink{APP_WEBSITE});
+    if (ImGui::IsItemClicked() || entered) out.push(request::OpenLink{APP_WEBSITE});
     ImGui::End();
 }
 
